The enclosure and gate records that these tests draw all run along +x from the origin and stand on height 0. In that one position, model and run coordinates are the same numbers. A builder that ignores the start point, ignores the bottom height, or always puts the supports on the +y side would pass unnoticed. Please check solid, translucent and thin enclosures, and gates with and without leaves, on runs along -x, +y, -y and aslant, starting away from the origin above or below height 0. Each must match the model drawn at the origin, relative to its own run.

Both record helpers fix the position of the run. Enclosure sets X to {0, length}, Y to {0, 0} and H to {0, 3000}, and Gate does the same with its width and a top height of 5000. Whatever a test draws from these records therefore starts at the origin, points along +x and stands on height 0. A test can vary the length, the style or the leaf width, but it cannot vary where the run lies.

This matters because both models are defined relative to their run: the origin is the start point at the bottom height, one axis goes along the run, and the supports stand on its left. For a run along +x from the origin, the distance along the run is x, the distance to the left is y, and the height above the bottom is z. The conversion from run to model is then the identity, so leaving part of it out changes nothing that these tests can see.

SupportsStandOnTheLeftOfTheRun shows the gap well. Its comment says that left of a run along +x is +y, and it then expects the raking stay between {1600, 50, 2550} and {1600, 1000, 100}. A builder that always offsets the supports towards +y satisfies this, although for a run along -x it would put them on the wrong side. The test name promises a rule about left, but the assertions only establish it for one direction.

I start with a small description of where a run lies: a start point whose z is the bottom height, and a unit direction in plan. It converts run coordinates to model coordinates and back, and has a separate conversion for directions, because a normal must be turned but not shifted. The first entry in the list of placements is the present one, at the origin along +x. The others point along -x, +y, -y and aslant, and their bottom heights are 1500, -800, 600 and 1500.

The two helpers take a placement as a last parameter that defaults to the first entry. For that entry, the end point of an enclosure of length 5000 works out as (5000, 0, 3000), which gives X = {0, 5000}, Y = {0, 0} and H = {0, 3000}, the same record as today. Existing calls such as Enclosure(5000) keep their meaning without being touched. The height difference stays 3000 for enclosures and 5000 for gates in every placement, so the dimensions of a model do not change when it is moved.

For the supports I convert the recorded bars back to run coordinates and keep the two expected bars exactly as they are. The alternative is to convert the expected points to model coordinates, but then a failure would show numbers that have to be converted by hand before they mean anything. In run coordinates, 1600 along, 50 to the left and 2550 up reads the same for each direction. The comment about +y goes, because the second coordinate now means left of the run.

Take the placement along -x, which starts at {3000, 2000, 1500}. The enclosure of length 5000 now ends at (-2000, 2000) with its top at 4500, and the stay's upper end belongs at (1400, 1950, 4050) in the model. Converted back, that is {1600, 50, 2550}, so the expectation holds. A builder that offsets towards +y would put the point at y = 2050, which converts to -50 on the left axis, and HasBar would not find the bar. With the present record, the same faulty builder gives y = 50 and passes.

For the rest of the model I compare the placed drawing with a reference drawn at the origin, instead of writing out coordinates again. The absolute positions at the origin stay the business of the tests that state them; what is missing is that the model moves rigidly with its run. The comparison goes through quads and bars in order and checks corners, normals, colour, alpha and radius. That also covers leaves and rods, whose exact corners I would otherwise have to derive here and keep in step with the builder.

The enclosure cases are style 1 at thickness 50, style 5 at thickness 50 and style 1 at thickness 20. They stand for a solid slab, a translucent slab and a thin panel. I draw both passes into the same sink, so the panel is included whichever pass it belongs to. The reference must contain quads before anything is compared, because two empty drawings would otherwise agree and prove nothing.

The gate cases are 6000 with leaf 450, 2100 with leaf 1000, and 2100 with leaf 0. I choose 2100 and not 2000 because 2000 is an exact multiple of 1000. On a slanted run the length comes from a square root of floats, and a rounding step just below a multiple could probably change the number of leaves. That would test float rounding and not placement. The multiple 2000 / 1000 makes sense along an axis, but it is a poor input for this question.

The tolerances follow from the float arithmetic. The placed corners have coordinates of several thousand, where a float still resolves well under a thousandth, and turning back adds only a few such errors. A tolerance of 0.1 mm on positions and 1e-3 on normals therefore leaves room for rounding, yet it is far below any real misplacement. I keep the start points within a few thousand on purpose: BarsOfRadius accepts a radius only to 0.01, and the ring centres it relies on are averages of model coordinates.

The slanted direction is {0.6f, -0.8f}, whose length is 1 to float precision. A gate of width 6000 starting at {4000, -2500, 1500} then ends at about (7600, -7300) with its top height at 6500. All four axis directions and this slant together separate a swapped axis, a wrong sign and a missing turn. A slant alone could do much of that, but the axis cases make a failure easier to read, and each placement carries a name for the trace.

The name of the description needs some care. Inside a TEST body, unqualified lookup goes through the fixture class first, and testing::Test has a private member called Run. A type of that name in the anonymous namespace would be hidden there and would not compile, so I call it Placement.

The main thing to pin down is that a model in run coordinates does not depend on where its run lies. The comparison also requires misuse() to be 0 for each placed drawing, since a placement that leaves a matrix pushed would spoil whatever is drawn next. No production code has to change for this; I expect the builders to pass, because they are documented as working in the frame of the run.

@@ -11,34 +11,110 @@
 using namespace plenova::view3d::models;
 using plenova::document::GateData;
 using plenova::document::KarikakoiData;
+using plenova::geometry::Vec2;
 using plenova::geometry::Vec3;
+using plenova::testing::BarsOf;
 using plenova::testing::BarsOfRadius;
 using plenova::testing::HasBar;
 using plenova::testing::Near;
 using plenova::testing::QuadsOf;
+using plenova::testing::RecordedBar;
+using plenova::testing::RecordedQuad;
 using plenova::testing::RecordingMeshSink;
 
 namespace {
 
-KarikakoiData Enclosure(float length, uint8_t style = 1, int16_t atsu = 50) {
+// Where a run lies in the model: its start point at the bottom height and its unit direction in
+// plan. Run coordinates are {along the run, to the left of it, above its bottom}.
+struct Placement {
+    const char* name;
+    Vec3 start;
+    Vec2 along;
+
+    Vec3 toModel(const Vec3& r) const {
+        return start + Vec3{along.x * r.x - along.y * r.y, along.y * r.x + along.x * r.y, r.z};
+    }
+    // A direction of the model, such as a normal, in run coordinates.
+    Vec3 turnBack(const Vec3& d) const {
+        return {along.x * d.x + along.y * d.y, along.x * d.y - along.y * d.x, d.z};
+    }
+    Vec3 toRun(const Vec3& p) const { return turnBack(p - start); }
+};
+
+// In the first one run coordinates and model coordinates are the same.
+const Placement kPlacements[] = {
+    {"along +x from the origin", {0, 0, 0}, {1, 0}},
+    {"along -x", {3000, 2000, 1500}, {-1, 0}},
+    {"along +y", {-1000, 2500, -800}, {0, 1}},
+    {"along -y", {2000, -500, 600}, {0, -1}},
+    {"aslant", {4000, -2500, 1500}, {0.6f, -0.8f}},
+};
+
+KarikakoiData Enclosure(float length, uint8_t style = 1, int16_t atsu = 50,
+                        const Placement& at = kPlacements[0]) {
     KarikakoiData k;
-    k.X = {0, length};
-    k.Y = {0, 0};
-    k.H = {0, 3000};
+    const Vec3 end = at.toModel({length, 0, 3000});
+    k.X = {at.start.x, end.x};
+    k.Y = {at.start.y, end.y};
+    k.H = {at.start.z, end.z};
     k.Atsu = atsu;
     k.PaintStyle = style;
     k.LineCr = 0x404080;
     return k;
 }
 
-GateData Gate(float width, int16_t leaf) {
+GateData Gate(float width, int16_t leaf, const Placement& at = kPlacements[0]) {
     GateData g;
-    g.X = {0, width};
-    g.Y = {0, 0};
-    g.H = {0, 5000};
+    const Vec3 end = at.toModel({width, 0, 5000});
+    g.X = {at.start.x, end.x};
+    g.Y = {at.start.y, end.y};
+    g.H = {at.start.z, end.z};
     g.LeafWidth = leaf;
     g.LineCr = 0x808000;
     return g;
+}
+
+// Recorded bars and quads in the coordinates of the run they were drawn for.
+std::vector<RecordedBar> InRun(std::vector<RecordedBar> bars, const Placement& at) {
+    for (RecordedBar& b : bars) {
+        b.a = at.toRun(b.a);
+        b.b = at.toRun(b.b);
+    }
+    return bars;
+}
+std::vector<RecordedQuad> InRun(std::vector<RecordedQuad> quads, const Placement& at) {
+    for (RecordedQuad& q : quads) {
+        for (Vec3& p : q.p) p = at.toRun(p);
+        q.normal = at.turnBack(q.normal);
+    }
+    return quads;
+}
+
+// Expects in `placed` the quads and bars of `reference` (drawn in the first placement), in the
+// same order and moved with the run.
+void ExpectSameInRun(const RecordingMeshSink& placed, const Placement& at,
+                     const RecordingMeshSink& reference) {
+    const auto quads = InRun(QuadsOf(placed), at);
+    const auto wantQuads = QuadsOf(reference);
+    ASSERT_EQ(quads.size(), wantQuads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(quads[i].p[k], wantQuads[i].p[k], 0.1f));
+        EXPECT_TRUE(Near(quads[i].normal, wantQuads[i].normal, 1e-3f));
+        EXPECT_EQ(quads[i].colour, wantQuads[i].colour);
+        EXPECT_FLOAT_EQ(quads[i].alpha, wantQuads[i].alpha);
+    }
+    const auto bars = InRun(BarsOf(placed), at);
+    const auto wantBars = BarsOf(reference);
+    ASSERT_EQ(bars.size(), wantBars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(bars[i].a, wantBars[i].a, 0.1f));
+        EXPECT_TRUE(Near(bars[i].b, wantBars[i].b, 0.1f));
+        EXPECT_TRUE(Near(bars[i].radius, wantBars[i].radius, 0.1f));
+        EXPECT_EQ(bars[i].colour, wantBars[i].colour);
+    }
+    EXPECT_EQ(placed.misuse(), 0);
 }
 
 }  // namespace
@@ -61,14 +137,17 @@
 }
 
 TEST(GLDrawKarikakoi, SupportsStandOnTheLeftOfTheRun) {
-    RecordingMeshSink s;
-    GL_DrawKarikakoiOpaque(s, Enclosure(5000));
-    const auto bars = BarsOfRadius(s, 50);
-    ASSERT_EQ(bars.size(), 4u);
-    // Left of a run along +x is +y; the raking stay ends 450 below the top.
-    EXPECT_TRUE(HasBar(bars, {1600, 50, 2550}, {1600, 1000, 100}));
-    EXPECT_TRUE(HasBar(bars, {3350, 950, 0}, {3350, 950, 1500}));
-    EXPECT_EQ(s.misuse(), 0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        RecordingMeshSink s;
+        GL_DrawKarikakoiOpaque(s, Enclosure(5000, 1, 50, at));
+        const auto bars = InRun(BarsOfRadius(s, 50), at);
+        ASSERT_EQ(bars.size(), 4u);
+        // The raking stay ends 450 below the top.
+        EXPECT_TRUE(HasBar(bars, {1600, 50, 2550}, {1600, 1000, 100}));
+        EXPECT_TRUE(HasBar(bars, {3350, 950, 0}, {3350, 950, 1500}));
+        EXPECT_EQ(s.misuse(), 0);
+    }
 }
 
 TEST(GLDrawKarikakoi, PassesByPaintStyle) {
@@ -96,6 +175,28 @@
         EXPECT_EQ(quads.size(), c.translucentQuads);
         EXPECT_TRUE(BarsOfRadius(translucent, 50).empty());
         for (const auto& q : quads) EXPECT_FLOAT_EQ(q.alpha, c.alpha);
+    }
+}
+
+TEST(GLDrawKarikakoi, MovesAndTurnsWithItsRun) {
+    struct Case {
+        uint8_t style;
+        int16_t atsu;
+    };
+    const Case cases[] = {{1, 50}, {5, 50}, {1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        RecordingMeshSink reference;
+        GL_DrawKarikakoiOpaque(reference, Enclosure(5000, c.style, c.atsu));
+        GL_DrawKarikakoiTranslucent(reference, Enclosure(5000, c.style, c.atsu));
+        ASSERT_FALSE(QuadsOf(reference).empty());
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            RecordingMeshSink placed;
+            GL_DrawKarikakoiOpaque(placed, Enclosure(5000, c.style, c.atsu, at));
+            GL_DrawKarikakoiTranslucent(placed, Enclosure(5000, c.style, c.atsu, at));
+            ExpectSameInRun(placed, at, reference);
+        }
     }
 }
 
@@ -200,6 +301,27 @@
     }
 }
 
+TEST(GLDrawGate, MovesAndTurnsWithItsRun) {
+    struct Case {
+        float width;
+        int16_t leaf;
+    };
+    // No width is a multiple of its leaf: the count must not hang on the rounding of a length.
+    const Case cases[] = {{6000, 450}, {2100, 1000}, {2100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        RecordingMeshSink reference;
+        GL_DrawGateOpaque(reference, Gate(c.width, c.leaf));
+        ASSERT_FALSE(QuadsOf(reference).empty());
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            RecordingMeshSink placed;
+            GL_DrawGateOpaque(placed, Gate(c.width, c.leaf, at));
+            ExpectSameInRun(placed, at, reference);
+        }
+    }
+}
+
 // The gate's slabs as the Part's table gives them: two posts and the lintel 200 thick, the sign
 // 100 thick in three pieces, its ends rising from and falling to the lintel's top; each is
 // centred on the gate line, so its face on the left of the run stands half its thickness to the
